The font tests check PSF parsing on bytes in memory, but a successful read from disk is checked only with whatever console font the machine has installed. A machine without that font therefore says nothing about plain or gzip'd files, or about a configured font that loads. Please cover file loading with fonts that the tests write themselves: a plain and a gzip'd file giving the same table, files that are unusable or have broken compression, a missing file, and a changed font setting taking effect after a reset. Temporary files and changed settings must not outlive their test.

The rejection test hands byte vectors straight to `font8x8_parse_psf`, so it exercises the parser and nothing in front of it. The missing-file test does go through the settings, but it points `fontPath` at a path under `/nonexistent`, so it only sees the failure side. The test named `ConsoleDataFontHoldsCodePage866` takes its path from the platform settings and tries to open that file first, so it depends on what is installed. That leaves `font8x8_load_file` without a check that succeeds on every machine.

This matters because `font8x8_load_file` has work of its own. It is declared to read a PSF file, to gunzip it when needed and then to parse it, and it has a separate result, `FONT_UNREADABLE`, for a missing file or broken compression. The default font path in the settings ends in `.psf.gz`, so the gzip branch is probably the one that runs in normal use. A regression there would leave the in-memory tests green.

I want the tests to create their own files rather than ship a binary font beside them. The file already has `psf1_reversed`, which builds a font whose glyph numbers run opposite to the byte values. That is a good input, because a table filled merely by position would not pass for a correct one. Writing those bytes to the folder from `testing::TempDir()` gives a plain PSF file with a known result.

For the gzip'd file I need a compressor or something equivalent. Calling zlib from the test would add a dependency that this test does not use today, and running an external gzip program would again depend on the machine. A gzip file may hold its data in a stored block, so a short helper can produce one: an 11-byte start that ends with the block header, the length and its complement, the data, then the CRC-32 and the size. `put16` and `put32` already write little-endian values, which is what the format wants.

A stored block has a 16-bit length, so this helper is only right for data up to 65535 bytes. The fonts here have 2048 bytes of glyph rows plus a small table, so one block is ample, and I state the limit in the helper's comment. The stored block does not exercise Huffman decoding. I accept that, because the aim is to pin down how the loader recognises and unwraps gzip, not to test an inflate implementation.

The main loading check compares whole tables. It parses the font in memory, then loads the same bytes from the plain file and from the gzip'd file, and expects both tables to equal the parsed one. For the byte `'A'`, which is 65, the reversed font gives rows of 255 - 65 = 190. Today no file with that content is ever read; with the new test, both the plain and the gzip'd file must give 190 there, along with every other byte of the table.

The rejection test already holds three bad inputs: `notPsf`, `tall` and `cut`. I write each of them to a file and expect the same results as from memory, namely `FONT_NOT_PSF`, `FONT_NOT_8X8` and `FONT_TRUNCATED`. This relies on the loader passing the parser's result on unchanged, which fits its declared job of reading and then parsing. I do not include an empty file, because either `FONT_NOT_PSF` or `FONT_UNREADABLE` could be defended for it.

Broken compression needs an input that every decoder must refuse. Cutting the file short is tempting, but some reading interfaces return the bytes they obtained before they report the error, so the outcome would be less clear-cut. Instead I set the byte at index 10, the deflate block header, to 7. That value marks a final block of the reserved type 3, so decoding fails before any output exists and the answer should be `FONT_UNREADABLE`.

The missing-file test currently checks the null table and the wording of the error, but not the loader's own result. I add a direct call with the same path that expects `FONT_UNREADABLE`. The existing expectations about the package name, the path and the blank BIOS table stay as they are.

That test also restores the settings by hand in its last two lines. This is fine while it uses only `EXPECT` checks, but a test that goes on to dereference the table needs an `ASSERT`, and an `ASSERT` returns early and would skip the restoration. A small scope object, `FontSetting`, therefore sets the path and resets the font in its constructor, then reloads the settings and resets again in its destructor. The missing-file test uses it too, so the pattern exists once. `TempFile` does the same for files and removes its file when it goes out of scope.

The settings test uses two fonts that give different answers. The first is a plain PSF1 font without a Unicode table, where each byte takes the glyph at its own position, so `'A'` gives 65. The second is the gzip'd reversed font, where `'A'` gives 190. If a reset failed to forget the first table, the second check would still see 65 and fail. In both cases I also expect an empty error text, and `bios::video_font8x8()` must return the very table that `font8x8()` returned.

File names need some care, because a test runner may start the tests as parallel processes that share one temporary folder. Each test therefore uses names that no other test here uses. The gzip'd files end in `.gz`, so the checks hold whether the loader recognises compression by content or by name. If a file cannot be written, `TempFile` reports a failure with its path, so the cause is plain when the loading check fails as well.

@@ -27,6 +27,22 @@
 }
 void put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A gzip file holding data in one stored block (so at most 65535 bytes).
+Bytes gzip_stored(const Bytes& data) {
+  Bytes b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1};  // header, then "last block, stored"
+  put16(b, uint16_t(data.size()));
+  put16(b, uint16_t(~data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t c : data) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put32(b, ~crc);
+  put32(b, uint32_t(data.size()));
+  return b;
 }
 
 // PSF1 with a table that lists glyphs in reverse: glyph g holds the screen character of byte 255 - g.
@@ -46,6 +62,34 @@
   }
   return b;
 }
+
+// A file in the temporary folder, removed at the end of its scope.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const Bytes& data) : path(testing::TempDir() + name) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) { ADD_FAILURE() << "cannot write " << path; return; }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Makes path the settings' font until the end of its scope.
+struct FontSetting {
+  explicit FontSetting(const std::string& path) {
+    pc::PlatformConfig cfg = pc::platform_config();
+    cfg.fontPath = path;
+    pc::platform_config_set(cfg);
+    pc::font8x8_reset();
+  }
+  FontSetting(const FontSetting&) = delete;
+  ~FontSetting() {
+    pc::platform_config_reload();
+    pc::font8x8_reset();
+  }
+};
 
 TEST(Font8x8, Psf1UnicodeTablePicksTheGlyphOfEachByte) {
   Bytes f = psf1_reversed();
@@ -84,6 +128,20 @@
   EXPECT_EQ(out[0x41 * 8], 0x41 ^ 0x5A);
 }
 
+TEST(Font8x8, LoadsPlainAndGzippedFilesAlike) {
+  const Bytes psf = psf1_reversed();
+  uint8_t out[pc::FONT8X8_BYTES];
+  ASSERT_EQ(pc::font8x8_parse_psf(psf.data(), psf.size(), out), pc::FONT_OK);
+  const Bytes want(out, out + pc::FONT8X8_BYTES);
+  const TempFile plain("font8x8_load.psf", psf);
+  const TempFile packed("font8x8_load.psf.gz", gzip_stored(psf));
+  for (const std::string& path : {plain.path, packed.path}) {
+    uint8_t loaded[pc::FONT8X8_BYTES] = {};
+    EXPECT_EQ(pc::font8x8_load_file(path, loaded), pc::FONT_OK) << path;
+    EXPECT_EQ(Bytes(loaded, loaded + pc::FONT8X8_BYTES), want) << path;
+  }
+}
+
 TEST(Font8x8, RejectsWhatIsNotAn8x8Font) {
   uint8_t out[pc::FONT8X8_BYTES];
   Bytes notPsf = {'P', 'K', 3, 4, 0, 0};
@@ -95,19 +153,46 @@
   cut.resize(4 + 100 * 8);
   EXPECT_EQ(pc::font8x8_parse_psf(cut.data(), cut.size(), out), pc::FONT_TRUNCATED);
   EXPECT_EQ(pc::font8x8_parse_psf(nullptr, 0, out), pc::FONT_NOT_PSF);
+  // Read from a file, the same bytes get the same answers.
+  EXPECT_EQ(pc::font8x8_load_file(TempFile("font8x8_notpsf.psf", notPsf).path, out), pc::FONT_NOT_PSF);
+  EXPECT_EQ(pc::font8x8_load_file(TempFile("font8x8_tall.psf", tall).path, out), pc::FONT_NOT_8X8);
+  EXPECT_EQ(pc::font8x8_load_file(TempFile("font8x8_cut.psf", cut).path, out), pc::FONT_TRUNCATED);
+  Bytes broken = gzip_stored(psf1_reversed());
+  broken[10] = 7;  // a block of the reserved type
+  EXPECT_EQ(pc::font8x8_load_file(TempFile("font8x8_broken.psf.gz", broken).path, out), pc::FONT_UNREADABLE);
 }
 
 TEST(Font8x8, MissingFileNamesThePackage) {
-  pc::PlatformConfig cfg = pc::platform_config();
-  cfg.fontPath = "/nonexistent/Cyr_a8x8.psf.gz";
-  pc::platform_config_set(cfg);
-  pc::font8x8_reset();
+  const std::string path = "/nonexistent/Cyr_a8x8.psf.gz";
+  uint8_t out[pc::FONT8X8_BYTES];
+  EXPECT_EQ(pc::font8x8_load_file(path, out), pc::FONT_UNREADABLE);
+  FontSetting use(path);
   EXPECT_EQ(pc::font8x8(), nullptr);
   EXPECT_NE(pc::font8x8_error().find("console-data"), std::string::npos);
   EXPECT_NE(pc::font8x8_error().find("/nonexistent/Cyr_a8x8.psf.gz"), std::string::npos);
   EXPECT_EQ(bios::video_font8x8()[8 * 'A'], 0);  // a blank table, never null
-  pc::platform_config_reload();
-  pc::font8x8_reset();
+}
+
+TEST(Font8x8, SettingsFontIsReadAgainAfterReset) {
+  Bytes noTable = {0x36, 0x04, 0x00, 8};
+  const Bytes rows = glyph_rows(256);
+  noTable.insert(noTable.end(), rows.begin(), rows.end());
+  const TempFile plain("font8x8_settings.psf", noTable);
+  const TempFile packed("font8x8_settings.psf.gz", gzip_stored(psf1_reversed()));
+  {
+    FontSetting use(plain.path);
+    const uint8_t* t = pc::font8x8();
+    ASSERT_NE(t, nullptr) << pc::font8x8_error();
+    EXPECT_TRUE(pc::font8x8_error().empty());
+    EXPECT_EQ(t['A' * 8], 'A');  // no table: own position
+    EXPECT_EQ(bios::video_font8x8(), t);
+  }
+  FontSetting use(packed.path);
+  const uint8_t* t = pc::font8x8();
+  ASSERT_NE(t, nullptr) << pc::font8x8_error();
+  EXPECT_TRUE(pc::font8x8_error().empty());
+  EXPECT_EQ(t['A' * 8], 255 - 'A');
+  EXPECT_EQ(bios::video_font8x8(), t);
 }
 
 TEST(Font8x8, ConsoleDataFontHoldsCodePage866) {
